The output-fault tests check that a refused generation run leaves the earlier page set intact, but each fault is tried at one point only. The read-only folder always holds an earlier set, the file that cannot be replaced is always son.htm, and the disk is always completely full.

Please have the tests cover an empty read-only folder, a stuck file at each position of the set, and a disk that fills partway through the new set. After each of these refusals, they should also show that the same run writes the complete new set once the fault is gone.

The promise these tests defend is that a refused run shows one error box, leaves no temporary file and leaves the folder as it was. I think the promise itself is checked well, because expectRefused compares the names in the folder and then the bytes of every file. The weakness lies in where the faults strike. Each of the three fault tests makes the program fail at one fixed point, while a page set has five files and can fail at any of them.

The stuck file shows this most clearly. The test bind-mounts son.htm onto itself, and its comment explains that this is the fourth file, so three replaced files have to be put back. That is a good case, but it is the only one. A mistake that shows only when the first file fails, or that forgets the fourth when the fifth fails, passes the present test. With ind.htm stuck there is nothing to put back, and with xml.xml stuck there are four files to put back. These two ends are where a rollback loop is most likely to be off by one.

The cure is to make the test data-driven over kSuffixes, with one row per suffix. The body stays the same apart from the suffix. Under the present lines the stuck path is always the one ending in test01son.htm. Under the new lines the row for sor.htm expects the message to name the path ending in test01sor.htm, with the reason "Device or resource busy". I could instead loop over the suffixes inside one test function, but then the first failure would hide the later positions, and they would all share one folder. Rows give each position a fresh folder and a name in the output.

The full disk has the same limitation. The filler grows until nothing fits, so the run is refused at ind.htm, the very first file. The more awkward situation is a disk with a little room, where part of the new set is already on the disk when the space runs out. At that moment there may be finished temporary files to clean up, not just one empty file. I want rows that leave some room as well as the row that leaves none.

The amount of room has to guarantee a refusal without my knowing the exact page sizes. A tmpfs hands out space in whole memory pages, which are 4 KiB on the systems where a 64k mount is of any use to this test. Five files that are not empty therefore need at least five pages, or 20480 bytes. The earlier set has to stay on the disk until the new one is complete, so that space cannot be reused. Leaving 4096, 8192 or 16384 bytes is then always too little, whatever the individual files weigh.

To leave that room I shorten the filler after it has filled the disk. Because the loop stops only when a write fails, the filler ends on a page boundary, and cutting off a multiple of 4096 bytes frees exactly that many pages. For example, if the filler reaches 40960 bytes, the 8192 row cuts it to 32768 bytes and two pages become free. The zero row leaves the filler at its full length, so it is the present test unchanged. I take the folder snapshot after the shortening, so the filler itself is part of what must stay as it was.

What to expect of the message needs some care. With no room at all, the present check pins the exact text with ind.htm and "No space left on device", and I keep it for that row. With some room, the file that fails depends on the sizes of the pages, so I must not name one. I also leave the reason unpinned there, since a write that is cut short partway may reach the error text by another route in the program, which still has to be checked. What I do require is that the text begins with "Cannot create file" followed by the path of one of the five files. The single error box and the unchanged folder are required in every row.

This splits expectRefused in two. A two-argument form runs the failing command and checks the box and the folder, and the four-argument form calls it and then compares the exact text. No existing check is lost by this. The four-argument form returns early when the first part has failed, because a QVERIFY inside a helper returns only from that helper, and reading shown[0] after a run that showed nothing would crash instead of reporting a failure.

The read-only folder test also has one fixed starting point, namely a folder that already holds five files. A teacher's first run into a folder that refuses writing is just as ordinary. I add a row without an earlier set, in which the snapshot is empty before the refused run and has to be empty after it. The expected message is the same in both rows, because the program cannot create its first file either way.

The other gap is what happens after the refusal. Only the full-disk test goes on to remove the fault and generate again. The other two tests end with the refusal, so they would not notice if the window, or something left behind by the failed run, prevented the next attempt. That matters in use, because a teacher who fixes the folder presses the same button again without restarting the program.

For this the mount has to be ended before the test ends, while Mounted only unmounts in its destructor. I give it a release function that unmounts, clears the target and reports success, and the destructor calls the same function. Clearing the target prevents a second unmount of the same path, which could otherwise detach a mount that is not ours to remove. A bare umount2 in each test would be shorter, but it would leave the guard holding a path that is no longer mounted.

The check of the successful run goes into one helper, expectWritten, used by all three tests. The full-disk test already verifies that the run succeeds, that sor.htm holds the new test name and that five files remain. I make the last point slightly sharper by comparing the names against the stem joined with each suffix, sorted as the snapshot's keys are. A folder with four pages and one stray file counts five under the present check but does not pass the new one.

Each caller checks QTest::currentTestFailed before it goes on to remove the fault. Without that, a failed refusal would be followed by a second set of failures from the recovery, and the first cause would be harder to find. The guards still unmount on an early return, because they are local objects, so a failing row does not leave its folder mounted for the next one.

All of this stays within the private mount namespace that the tests already require, and the program itself is not touched. The number of rows grows from three to eleven, and each one starts a window and a small folder of its own, so I expect the extra running time to be acceptable. The comment at the top of the file describes what a refused run must do, so it also has to mention the recovery and the different points of failure.

@@ -1,8 +1,9 @@
 // The generation run against an output folder that refuses it (read-only,
 // a file that cannot be replaced, a full disk) and against hostile field
 // texts. A refused run shows its message, leaves no temporary file and leaves
-// the earlier page set byte for byte; hostile texts give pages that keep the
-// output rules.
+// the earlier page set byte for byte, at whichever file of the set the fault
+// strikes; once the fault is gone the same run writes the new set. Hostile
+// texts give pages that keep the output rules.
 //
 // Tests run as root, for whom permission bits stop nothing, so the folders
 // are made to refuse for real: the program runs in a private mount namespace
@@ -50,12 +51,18 @@
     return false;
 }
 
-// Unmounts when the test ends, so that the temporary folders can go.
+// Unmounts when the test ends, so that the temporary folders can go, or
+// earlier when the test takes the fault away.
 struct Mounted {
     QString target;
-    ~Mounted() {
-        if (!target.isEmpty())
-            ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
+    ~Mounted() { release(); }
+    // False when the system refused to unmount; nothing to do without a target.
+    bool release() {
+        if (target.isEmpty())
+            return true;
+        const QByteArray mounted = QFile::encodeName(target);
+        target.clear();
+        return ::umount2(mounted.constData(), MNT_DETACH) == 0;
     }
 };
 
@@ -90,20 +97,40 @@
     QString path(const QString& suffix) const { return out + u'/' + kStem + suffix; }
 };
 
-// Checks the failed second run: one error box naming the file and the
-// system's reason, and the folder exactly as before.
-void expectRefused(Run& run, const QMap<QString, QByteArray>& before, const QString& file,
-                   const QString& reason) {
+// Checks the run that meets the fault: one error box, and the folder exactly
+// as before.
+void expectRefused(Run& run, const QMap<QString, QByteArray>& before) {
     QVERIFY(!run.generate(QStringLiteral("ikinci"), 4, QStringLiteral("ABCD")));
     QCOMPARE(run.w.prompts.shown.size(), 1);
     QCOMPARE(run.w.prompts.shown[0].kind, Prompts::Kind::Error);
-    QCOMPARE(run.w.prompts.shown[0].text,
-             QStringLiteral("Cannot create file \"%1\". %2.").arg(file, reason));
     const auto after = folderSnapshot(run.out);
     QCOMPARE(after.keys(), before.keys()); // hidden files included: no temporary left
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(),
                  qPrintable(it.key() + QStringLiteral(" changed")));
+}
+
+// The same, the error box naming the file and the system's reason.
+void expectRefused(Run& run, const QMap<QString, QByteArray>& before, const QString& file,
+                   const QString& reason) {
+    expectRefused(run, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.w.prompts.shown[0].text,
+             QStringLiteral("Cannot create file \"%1\". %2.").arg(file, reason));
+}
+
+// Checks the same run once the fault is gone: the whole new set is written,
+// and the folder holds nothing else.
+void expectWritten(Run& run) {
+    QVERIFY2(run.generate(QStringLiteral("ikinci"), 4, QStringLiteral("ABCD")),
+             qPrintable(run.w.prompts.texts().join(u'|')));
+    QVERIFY(fileBytes(run.path(QStringLiteral("sor.htm"))).contains("ikinci"));
+    QStringList names;
+    for (const QString& suffix : kSuffixes)
+        names << kStem + suffix;
+    names.sort();
+    QCOMPARE(folderSnapshot(run.out).keys(), names);
 }
 
 // Every line ends in CR LF, and no line holds another line break.
@@ -127,8 +154,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void readOnlyFolder_data();
     void readOnlyFolder();
+    void fileThatCannotBeReplaced_data();
     void fileThatCannotBeReplaced();
+    void fullDisk_data();
     void fullDisk();
     void readOnlyPageFileKeepsItsMode();
     void hostileFieldTexts();
@@ -146,12 +176,20 @@
                             g_namespaceProblem));
 }
 
+void tst_OutputFaults::readOnlyFolder_data() {
+    QTest::addColumn<bool>("earlierSet");
+    QTest::newRow("earlier page set") << true;
+    QTest::newRow("empty folder") << false;
+}
+
 void tst_OutputFaults::readOnlyFolder() {
-    QTemporaryDir dir;
-    Run run(dir.path());
-    QVERIFY(run.generate(QStringLiteral("ilk"), 3, QStringLiteral("ABC")));
+    QFETCH(bool, earlierSet);
+    QTemporaryDir dir;
+    Run run(dir.path());
+    if (earlierSet)
+        QVERIFY(run.generate(QStringLiteral("ilk"), 3, QStringLiteral("ABC")));
     const auto before = folderSnapshot(run.out);
-    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.size(), earlierSet ? 5 : 0);
 
     Mounted guard;
     QVERIFY(mountCall(run.out, run.out, nullptr, MS_BIND));
@@ -159,24 +197,54 @@
     QVERIFY(mountCall(QString(), run.out, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY));
     expectRefused(run, before, run.path(QStringLiteral("ind.htm")),
                   QStringLiteral("Read-only file system"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Writable again, the folder takes the new set.
+    QVERIFY(guard.release());
+    expectWritten(run);
+}
+
+void tst_OutputFaults::fileThatCannotBeReplaced_data() {
+    QTest::addColumn<QString>("suffix");
+    for (const QString& suffix : kSuffixes)
+        QTest::newRow(qPrintable(suffix)) << suffix;
 }
 
 void tst_OutputFaults::fileThatCannotBeReplaced() {
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     Run run(dir.path());
     QVERIFY(run.generate(QStringLiteral("ilk"), 3, QStringLiteral("ABC")));
     const auto before = folderSnapshot(run.out);
 
-    // The fourth file of the set is a mount point: it cannot be renamed over,
-    // so the three files replaced before it must be put back.
-    const QString stuck = run.path(QStringLiteral("son.htm"));
+    // One file of the set is a mount point: it cannot be renamed over, so the
+    // files replaced before it, from none to four, must be put back.
+    const QString stuck = run.path(suffix);
     Mounted guard;
     QVERIFY(mountCall(stuck, stuck, nullptr, MS_BIND));
     guard.target = stuck;
     expectRefused(run, before, stuck, QStringLiteral("Device or resource busy"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // An ordinary file again, it is replaced with the others.
+    QVERIFY(guard.release());
+    expectWritten(run);
+}
+
+void tst_OutputFaults::fullDisk_data() {
+    // Bytes left free. A tmpfs gives out whole pages of 4 KiB, so the five
+    // files of a new set need five pages at least: each row is too little.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("nothing left") << qint64(0);
+    QTest::newRow("one page left") << qint64(4096);
+    QTest::newRow("two pages left") << qint64(2 * 4096);
+    QTest::newRow("four pages left") << qint64(4 * 4096);
 }
 
 void tst_OutputFaults::fullDisk() {
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     Mounted guard;
     QVERIFY(mountCall(QStringLiteral("tmpfs"), dir.path(), "tmpfs", 0, "size=64k"));
@@ -191,16 +259,30 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    // Then give back the room of this row.
+    const qint64 filled = QFileInfo(filler.fileName()).size();
+    QVERIFY(filled > room);
+    QVERIFY(QFile::resize(filler.fileName(), filled - room));
     const auto before = folderSnapshot(run.out);
-    expectRefused(run, before, run.path(QStringLiteral("ind.htm")),
-                  QStringLiteral("No space left on device"));
+    if (room == 0)
+        expectRefused(run, before, run.path(QStringLiteral("ind.htm")),
+                      QStringLiteral("No space left on device"));
+    else
+        expectRefused(run, before);
+    if (QTest::currentTestFailed())
+        return;
+    // Which file no longer fits depends on the sizes of the pages; the message names one of them.
+    const QString text = run.w.prompts.shown[0].text;
+    const bool namesPage =
+        std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](const QString& suffix) {
+            return text.startsWith(
+                QStringLiteral("Cannot create file \"%1\". ").arg(run.path(suffix)));
+        });
+    QVERIFY2(namesPage, qPrintable(text));
 
     // With room again the same run writes the new set.
     QVERIFY(QFile::remove(filler.fileName()));
-    QVERIFY2(run.generate(QStringLiteral("ikinci"), 4, QStringLiteral("ABCD")),
-             qPrintable(run.w.prompts.texts().join(u'|')));
-    QVERIFY(fileBytes(run.path(QStringLiteral("sor.htm"))).contains("ikinci"));
-    QCOMPARE(folderSnapshot(run.out).size(), 5);
+    expectWritten(run);
 }
 
 // A page the teacher made read-only is replaced, and stays read-only.
